RemoveAll stops half way when destroying a node raises an error. On a Node ring and on a NodeRefer ring, the nodes after the failing one are never handled. On a List, if the failing node is the last one, the list keeps pointing at an object that is already destroyed, so the next use of it touches freed memory.

RemoveAll should handle every node of the ring even when some of them raise, and a List should end up empty. The caller should still receive the first error, after the whole ring has been processed; later errors from the same call are not thrown.

Both ring versions of RemoveAll work the same way. They call RemoveNext on the ring's last node, note whether the unlinked node is that last node itself, destroy it, and go round again. Node::RemoveAll destroys with delete, and NodeRefer::RemoveAll calls Dispose. Neither loop expects the destroying step to throw, although in this class family it may. The Node destructor is declared noexcept(false), ~NodeRefer raises message 4614 unless the use count is exactly 1, and Dispose raises it at count 0. Error throws, so such a raise leaves the loop at once.

The first consequence is an incomplete teardown. The header promises that Node::RemoveAll deletes every node of the ring, and that NodeRefer::RemoveAll unlinks every node and applies Dispose to each. After a raise in the middle, the nodes that come later are still linked and alive, and a caller who only reports the error leaks them.

The second consequence is worse and concerns List::RemoveAll. It calls last_->RemoveAll() and sets last_ to nullptr on the next line, which an exception skips. If the node that raises is the last one, its destructor has already run as far as it can, and the object is gone. last_ still holds its address, so IsEmpty answers false, and a second RemoveAll calls a member on a destroyed node.

Take a List of NodeRefer nodes a, b and c, with c last. If b has a use count of 2 and the others have 1, the present code deletes a, raises from b's destructor and leaves c alive as the only node of the list. If c has the count of 2 instead, a and b are deleted, c raises, and last_ dangles. With the new behaviour both inputs end alike: a, b and c are all destroyed, message 4614 naming NodeRefer::~NodeRefer reaches the caller, and the list is empty.

I keep the loops running by catching whatever the destroying step throws, remembering the first exception in a std::exception_ptr, and rethrowing it once the last node has been handled. The exception object itself is kept, so a caller who catches GorseCodeException and reads its code still can. The two loops differ only in how they dispose of a node, so I put the loop into one local template, UnlinkEach, and pass the step as a lambda. Otherwise the catch logic would have to be written twice and kept in agreement.

One alternative is to fix only List::RemoveAll, by clearing last_ before the walk starts. That removes the dangling pointer, but it makes the leak worse: after a raise in the middle, the list would no longer know about the nodes that remain. Clearing it early would also let node destructors observe an empty list during the walk, whereas today they see last_ still set. So List::RemoveAll keeps last_ during the walk and clears it on both ways out. This is correct only because Node::RemoveAll now raises after the whole ring is finished, and the two changes therefore belong together.

Another alternative is to swallow the errors. A raise here means that the use-count protocol is broken, for example that someone still holds a node which has just been deleted, and the caller must hear about that. When several nodes raise, only one exception can leave the function, and the first is the one callers get today. The later ones are not entirely lost when they come from Error, because Error hands its text to the thread's ErrorMessager before it throws.

The last node needs care, because it is the object on which RemoveAll runs. Once it is destroyed, nothing may touch it. The comparison with the last node is therefore made before the destroying step, as it is now, and afterwards the helper uses only its own locals: the flag and the saved exception. A node that is alone needs no special case, since RemoveNext returns the node itself and the loop runs once.

For callers, the ring that raises nothing behaves as before, with the same order and the same single visit to each node. What changes is the state after a raise. Code that catches the error from Node::RemoveAll and calls it again on the same node to finish the job must stop doing so, because that node is destroyed by then. On a List a repeated call is harmless, since the list is empty. For NodeRefer::RemoveAll, a node with a count above 1 still survives unlinked, and so does one at count 0, where Dispose raises before it reaches its delete.

Tests should put a shared NodeRefer into a List, once in the middle and once at the end, and check that message 4614 is raised, that all the other nodes are destroyed, that IsEmpty is true and that a second RemoveAll does nothing. A further case with two nodes whose destructors throw different exceptions should pin down that the first one arrives. The existing checks on quiet rings should hold unchanged.

@@ -2,15 +2,40 @@
  * Implements the ring walks behind Node and List, and the use-count protocol of NodeRefer and
  * ObjRefer. Every Node operation follows next_ pointers round the ring, so finding a predecessor
  * costs a full walk. List keeps only last_, and its first node is last_->next_. Protocol breaks go
- * to Error with message 4614, which throws, so no code after such a call runs.
+ * to Error with message 4614, which throws, so no code after such a call runs. The RemoveAll
+ * members are the exception to an early exit: they finish the whole ring first and only then let
+ * the first error out.
  */
 #include "kelm/containers/intrusive_list.h"
+
+#include <exception>
 
 #include "kelm/frame/errors.h"
 
 namespace {
 // "Произошла неожидаемая ошибка в класcе "%s". ..."
 constexpr unsigned long kUnexpectedErrorInClass = 4614;
+
+// Unlinks every node of the ring that ends with `last` and calls `destroy` on each, `last` at the
+// end. An exception from `destroy` does not stop the walk: the first one is kept and rethrown when
+// the ring is finished, later ones are dropped.
+template <class Destroy>
+void UnlinkEach(Node& last, Destroy destroy) {
+  std::exception_ptr first_error;
+  for (;;) {
+    // When only `last` is left, RemoveNext returns `last` itself. The comparison comes before
+    // destroy, because `last` may not exist afterwards.
+    Node& n = last.RemoveNext();
+    const bool done = &n == &last;
+    try {
+      destroy(n);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    if (done) break;
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
 }  // namespace
 
 Node::~Node() noexcept(false) { Remove(); }
@@ -87,14 +112,8 @@
 }
 
 void Node::RemoveAll() {
-  for (;;) {
-    // Each node is unlinked before delete, so its destructor's Remove finds it lone. When only
-    // this node is left, RemoveNext returns this node itself.
-    Node* n = &RemoveNext();
-    const bool last = n == this;
-    delete n;
-    if (last) return;
-  }
+  // Each node is unlinked before delete, so its destructor's Remove finds it lone.
+  UnlinkEach(*this, [](Node& n) { delete &n; });
 }
 
 List& List::operator+=(Node& n) {
@@ -131,7 +150,15 @@
 }
 
 void List::RemoveAll() {
-  if (last_ != nullptr) last_->RemoveAll();
+  if (last_ == nullptr) return;
+  // Node::RemoveAll raises only after the whole ring is gone, the last node included, so last_
+  // must be cleared on that way out too.
+  try {
+    last_->RemoveAll();
+  } catch (...) {
+    last_ = nullptr;
+    throw;
+  }
   last_ = nullptr;
 }
 
@@ -164,14 +191,9 @@
 }
 
 void NodeRefer::RemoveAll() {
-  for (;;) {
-    auto& n = static_cast<NodeRefer&>(RemoveNext());
-    const bool last = &n == this;
-    // Dispose rather than delete: a node whose count is above 1 survives, already unlinked by
-    // RemoveNext.
-    n.Dispose();
-    if (last) return;
-  }
+  // Dispose rather than delete: a node whose count is above 1 survives, already unlinked by
+  // UnlinkEach.
+  UnlinkEach(*this, [](Node& n) { static_cast<NodeRefer&>(n).Dispose(); });
 }
 
 ObjRefer::~ObjRefer() noexcept(false) {
